SimulateService does not accept one spelling of a market word throughout. The trading-day check knows only STOCK, FUTURES, STKFUS and FUND in capitals, while gen_mod_config looks words up in the lower-case form of the market table. A service made for "stock" therefore raises KeyError when asked about a trading day, and so does "STOCK" passed to gen_mod_config. Both should take the lower-case word or its capitals, and tick should answer from the same calendar. Metal and forex have none and keep raising KeyError. The paper mod and the other market differences should be stated in the market table, as its comment already promises. The generated configurations stay the same.

The file has two vocabularies for the same idea. The rows of kMarkets are written in lower case: "stock", "futures", "stkfus", "metal", "forex", "tick" and "fund". is_trading_day ignores that table and builds its own dict from four literals in capitals. A service keeps the stock_market it was given, so its spelling decides which of its methods work.

Take a service made with stock_market "stock". Today is_trading_day fills calendars with the keys STOCK, FUTURES, STKFUS and FUND and then indexes it with "stock", so it raises KeyError: 'stock' before any trading day is read. With "STOCK" the same method finds all_days, calls it and tests run_date for membership. The word that names a row of the table is exactly the word the calendar refuses.

gen_mod_config fails the other way round. It indexes market_accounts and market_mod_config with its stock_market argument. Those tables are probably keyed by the kMarkets words, which still has to be checked against the constructor's loops. If so, "forex" finds its account kind and its fragment, while "FOREX" raises KeyError: 'FOREX' at the first lookup. A caller who holds one word for a run has to change its case between the two calls.

A second weakness has the same root. The comment above Market says that a row gives the account kind, the bundle word and the paper mod, but the struct has no paper mod field. fragment() instead copies the word into a std::string and picks the paper mod with a chain of comparisons, where "stock_paper" is the fallback for any word it does not name. The forex last event and the tick branch are further comparisons on the word. Adding a calendar rule in that manner would scatter one more market fact across the file.

So I let the row carry these facts. Market gains paper, settlement_last and calendar. paper is null for tick, which uses the tick mod and has no paper mod; settlement_last is true for forex alone; calendar is true for every row except metal and forex. fragment() then tests mk.paper and mk.settlement_last and no longer compares words, and the comment over the table becomes true.

The fragments have to come out unchanged, key order included. For forex, the kelvra map still receives enabled, daily_collect_trade and daily_last_event in that order, and mod receives kelvra and then forex_paper. For tick, base still receives data_bundle_path, frequency and matching_type, and mod receives kelvra, tick and memory. Stock, futures and stkfus all name stock_paper explicitly, which is what the fallback gave them.

For the spelling I considered converting the word to one case in the constructor. That would change the stock_market attribute, which other code may read, and it would not help gen_mod_config, which takes its word as an argument. Lowering whatever is passed would also accept "Stock" and would fail with an AttributeError on something that is not a string. I prefer to leave the stored word alone and settle the spelling at the moment of the lookup.

The lookup goes into market_entry, which takes a table and a word. It tries the word as given first, through get_item_or_null, which turns only KeyError into an empty object. Trying the given word first matters because both tables are instance attributes: a subclass that adds its own entry, even one in capitals, still gets that entry. Only after a miss does the helper compare the word with the capitals of each row and try the row's own word.

When that fails as well, the helper indexes the table with the original word again. This keeps the KeyError that callers get today, and it names the word they passed. For "METAL" the trading-day check matches the metal row, finds no calendar under "metal", and raises KeyError: 'METAL' as it does now, where a direct index with the row's word would have reported 'metal'. An unhashable argument still raises TypeError, because the first lookup lets that error through.

With this in place, is_trading_day fills calendars from the rows whose calendar flag is set. "stock" now hits directly, and "STOCK" misses first and then reaches the same all_days through the stock row. The import of get_all_trade_days still comes before the lookup, so a failure there shows up in the same order as before. gen_mod_config needs only its two lookups changed; the copying and merging after them stay as they are.

Tick is the one market that gains a calendar outright, since neither "tick" nor "TICK" is among the four literals today. Its row gives the stock account kind, so I take its days to be the stock market's days, and the four present words already share a single calendar function. For metal and forex nothing here supports that assumption. Answering from the stock calendar could be wrong without anyone noticing, so the KeyError is the more honest result.

The cost is small. A word that hits on the first try is looked up once, as before. A word in capitals costs one miss, a short walk over seven rows and a second lookup, which is negligible for a method that builds a configuration or reads a list of trading days. I see no reason to keep a second set of keys in the instance tables, and doing so would change what anyone iterating over them sees.

A test should replace get_all_trade_days with a short list and check that "stock", "STOCK", "tick" and "TICK" all answer from it, while "metal", "METAL" and "forex" raise KeyError carrying the word as passed. For gen_mod_config it should compare the result for "forex" with the result for "FOREX", each built from a fresh base_config, and check that "Stock" still raises KeyError. Comparing the fragments of all seven markets with their present contents would pin down the move of the paper mods into the table.

@@ -2,7 +2,8 @@
 // and a schedule frequency it gives the step between due points, the
 // engine's frequency text, the account kind of the starting capital and the
 // market's engine configuration fragment, merges them into a run
-// configuration, and tells trading days of its market.
+// configuration, and tells trading days of its market. A market word is
+// taken in the table's lower case or in capitals.
 #include "module_globals.hpp"
 #include "module_init.hpp"
 #include "orvane_bind.hpp"
@@ -17,17 +18,24 @@
 
 ob::ModuleGlobals g;
 
-// Market word -> account kind of the starting capital, bundle word, and
-// paper mod; in table order.
+// Market word -> account kind of the starting capital, bundle word, paper
+// mod, and what else sets the market apart; in table order.
 struct Market {
     const char* word;
     const char* account;
     const char* bundle;
+    const char* paper;     // null: no paper mod, the run uses the tick mod
+    bool settlement_last;  // the day's last event is POST_SETTLEMENT
+    bool calendar;         // its trading days are known
 };
 constexpr Market kMarkets[] = {
-    {"stock", "stock", "stock"}, {"futures", "stock", "stock"}, {"stkfus", "stock", "stock"},
-    {"metal", "metal", "metal"}, {"forex", "forex", "forex"},   {"tick", "stock", "tick"},
-    {"fund", "fund", "fund"},
+    {"stock", "stock", "stock", "stock_paper", false, true},
+    {"futures", "stock", "stock", "stock_paper", false, true},
+    {"stkfus", "stock", "stock", "stock_paper", false, true},
+    {"metal", "metal", "metal", "metal_paper", false, false},
+    {"forex", "forex", "forex", "forex_paper", true, false},
+    {"tick", "stock", "tick", nullptr, false, true},
+    {"fund", "fund", "fund", "fund_paper", false, true},
 };
 
 py::dict enabled(bool on) {
@@ -37,30 +45,42 @@
 }
 
 py::dict fragment(const Market& mk, py::object bundle_path, py::object post_settlement) {
-    std::string word = mk.word;
     py::dict base, mod, kelvra;
     base["data_bundle_path"] = bundle_path;
     kelvra["enabled"] = true;
-    if (word == "tick") {
+    if (mk.paper) {
+        kelvra["daily_collect_trade"] = false;
+        if (mk.settlement_last) kelvra["daily_last_event"] = post_settlement;
+        mod["kelvra"] = kelvra;
+        mod[mk.paper] = enabled(true);
+    } else {
         base["frequency"] = "tick";
         base["matching_type"] = "last";
         mod["kelvra"] = kelvra;
         mod["tick"] = enabled(true);
         mod["memory"] = enabled(false);
-    } else {
-        kelvra["daily_collect_trade"] = false;
-        if (word == "forex") kelvra["daily_last_event"] = post_settlement;
-        mod["kelvra"] = kelvra;
-        const char* paper = word == "metal" ? "metal_paper"
-                            : word == "forex" ? "forex_paper"
-                            : word == "fund"  ? "fund_paper"
-                                              : "stock_paper";
-        mod[paper] = enabled(true);
     }
     py::dict frag;
     frag["base"] = base;
     frag["mod"] = mod;
     return frag;
+}
+
+// The entry of `table` for a market word: under the word as given, else,
+// for a word of kMarkets in capitals, under the table's own spelling.
+// KeyError with the word as given when there is neither.
+py::object market_entry(py::object table, py::object word) {
+    py::object entry = ob::get_item_or_null(table, word);
+    if (entry) return entry;
+    for (const Market& mk : kMarkets) {
+        py::str own_word(mk.word);
+        if (word.equal(own_word.attr("upper")())) {
+            entry = ob::get_item_or_null(table, own_word);
+            break;
+        }
+    }
+    if (entry) return entry;
+    return table[word];
 }
 
 void service_init(py::object self, py::object stock_market, py::object frequency, py::object start_time,
@@ -95,8 +115,8 @@
 // configuration never shares maps with the service's tables.
 py::object gen_mod_config(py::object self, py::object base_config, py::object stock_market, py::object capital_base,
                           py::kwargs kwargs) {
-    py::object account = self.attr("market_accounts")[stock_market];
-    py::object fragment = self.attr("market_mod_config")[stock_market];
+    py::object account = market_entry(self.attr("market_accounts"), stock_market);
+    py::object fragment = market_entry(self.attr("market_mod_config"), stock_market);
     py::dict accounts, base, wrap;
     accounts[account] = capital_base;
     base["accounts"] = accounts;
@@ -110,8 +130,10 @@
 bool is_trading_day(py::object self, py::object run_date) {
     py::object all_days = ob::import_attr("orvane.mod.kelvra.research.quest_api", "get_all_trade_days");
     py::dict calendars;
-    for (const char* word : {"STOCK", "FUTURES", "STKFUS", "FUND"}) calendars[word] = all_days;
-    py::object days = calendars[self.attr("stock_market")]();
+    for (const Market& mk : kMarkets) {
+        if (mk.calendar) calendars[mk.word] = all_days;
+    }
+    py::object days = market_entry(calendars, self.attr("stock_market"))();
     return days.contains(run_date);
 }
 
